Opening an active-mode data channel to an FTP server on 127.0.0.1 queries both ends of the control connection before each transfer, although the loopback address is already known. Skip those queries there, so that runs of many small local transfers start with less overhead. Other servers and the PORT command should be unaffected.

In active mode, DoOpenDataChannel calls GetPeerName and GetSockName on control_ before it listens. It then compares control_->Addr() with "127.0.0.1" and, if they match, puts the fixed bytes 127, 0, 0, 1 into the PORT command, so the GetSockName result is thrown away. The GetPeerName result is used, because Listen takes it as the server address to accept from, but for this server it can only repeat what Addr() already says. Both calls probably go down to Winsock. The data channel is opened for each transfer, so the cost recurs with every small file. The gain per transfer is small, and it matters mainly when the transfers themselves are short.

I make the comparison first and ask the socket only when the server is not 127.0.0.1. On loopback, the same four bytes serve both as the PORT address and, copied in memory order, as server.Addr for Listen. That copy is the inverse of AddressBytes, so I put a small NetworkAddr helper beside it instead of writing an integer constant whose value would depend on byte order. Caching the two addresses across transfers would also help remote servers, but it would need state that is cleared on every reconnect, which is too much for this saving.

With Addr() equal to "127.0.0.1" and a listening port of 5000, the present lines make two socket queries and the command is PORT 127,0,0,1,19,136. The new lines make neither query and produce the same command, and Listen receives the same address. With "127.0.0.2" the comparison fails, so both queries still run and AddressBytes(local.Addr) supplies the PORT address as it does now. One corner differs: if GetPeerName failed on a loopback connection, server.Addr would stay 0 today, whereas now it holds the loopback address. That should make no practical difference, since the PORT command needs a live control connection anyway.

AttachDataEvents still runs before Listen, so the event hooks are in place before a connection can arrive. Passive mode does not enter this branch. A test should run an active transfer against a server on 127.0.0.1, check that the PORT command starts with 127,0,0,1, and check that the server's data connection is accepted. The second check matters most, because a wrong byte order in NetworkAddr would make the channel refuse the server. A second case with a non-loopback address should confirm that PORT names the control connection's local address.

@@ -17,6 +17,13 @@
     std::array<uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &networkAddr, 4);
     return bytes;
+}
+
+// The reverse of AddressBytes: four bytes in dotted order become an address in network byte order.
+uint32_t NetworkAddr(const std::array<uint8_t, 4>& bytes) {
+    uint32_t networkAddr;
+    std::memcpy(&networkAddr, bytes.data(), 4);
+    return networkAddr;
 }
 
 } // namespace
@@ -34,13 +41,18 @@
     std::string cmd = "PASV";
     if (!passive_) {
         TSockAddrIn server{}, local{};
-        control_->GetPeerName(server);
-        control_->GetSockName(local);
+        std::array<uint8_t, 4> address{127, 0, 0, 1};
+        // This runs for every transfer, so the socket is not asked for addresses already known: a
+        // server on 127.0.0.1 connects from there and is told to connect there.
+        if (control_->Addr() == "127.0.0.1") {
+            server.Addr = NetworkAddr(address);
+        } else {
+            control_->GetPeerName(server);
+            control_->GetSockName(local);
+            address = AddressBytes(local.Addr);
+        }
         AttachDataEvents();
         const uint16_t port = data_->Listen(server.Addr);
-        const std::array<uint8_t, 4> address = control_->Addr() == "127.0.0.1"
-                                                   ? std::array<uint8_t, 4>{127, 0, 0, 1}
-                                                   : AddressBytes(local.Addr);
         cmd = FtpPortCommand(address, port);
     }
     // 200 accepts PORT and 227 accepts PASV; only the one matching the command sent is expected.
